The sequence loop tests evaluate every record on the loop's own thread. SequenceLoop can also hand records to an evaluation pool, and its header promises that every output and message then stays the same, but nothing in this file holds it to that. It should be possible to run the same loop here with a chosen number of threads. The tests should show that the tables, written records, running total, console text and transcript match a single-threaded run, both over several files and over a file with a refused record in the middle. Existing tests keep running single-threaded.

LoopRun builds one matcher, one SequenceEvaluator, one SequenceTally, one SequenceCommit and one SequenceLoop, and then takes its statistics from that single tally. Its constructor accepts only the list of files, so a test has no way to ask for anything but evaluation on the loop's own thread. SequenceLoop also offers EvaluateInParallel, which reads records in batches and lets a pool evaluate and count them, while the loop still commits them in input order. The promise attached to that function is strong: every output and message stays the same. LoopRun already collects what is needed to check the promise, so this is the natural place for it.

The smallest useful extension is a second constructor parameter, threads, with a default of 1. The existing calls pass only a list of files, so they still compile and still take the path without a pool. I prefer this to a second struct for parallel runs, because that struct would repeat the dictionary reading, the output wiring and the console capture. Two copies of that set-up could drift apart, and a difference between runs could then come from the harness instead of the threads.

The same concern applies inside the constructor. At present the items are spelled out as RunItems{forward, reverse, enzymes} for the matcher and again for the evaluator, and the parameters, settings and tally sizes are temporaries at the point of use. The pool needs all of these too. I give each value a name and pass the same named values to both paths. The engine stays SequenceMatcher::Engine::Reference for both, so the number of threads is the only thing that differs between the compared runs. Named locals also settle a lifetime question: the pool needs the run's items to outlive it, and locals declared at the top of the constructor are destroyed after it.

MakeEvaluationPool requires at least two workers, so I create the pool only when threads is greater than 1 and leave the pointer null otherwise. The pool is declared before the loop and is therefore destroyed after it, which meets the requirement that it outlive the loop's use of it. The evaluator and the tally are still constructed in a parallel run, because the SequenceLoop constructor takes references to them. They simply stay unused there.

The statistics are the part that is easy to get wrong. The present line copies tally.Statistics() after ProcessFiles. With a pool, the counting happens in the workers' tallies, and the loop's own tally stays empty. If I kept that line for both paths, a parallel run would report zero pair matches however many amplicons it wrote. So a parallel run has to add up the tallies that WorkerTallies returns, using AddTallies. WorkerTallies may be called only when no batch is in flight. ProcessFiles must have committed every record before it returns, so calling it afterwards should be safe.

Console capture needs no change. The collector is still created just before ProcessFiles, and the messages come from the loop and not from the workers, so swapping the buffer of std::cout should remain safe with worker threads running. A worker that printed something would probably show up as a difference in consoleText, which is a useful thing for the comparison to catch.

For the comparison I want one function that covers everything a run leaves behind: the running total, the number of sequences, the pair and pair-enzyme counts, the three sets of histograms, the two uncut counters, both output streams, the console text and the transcript. The histograms go through AllBins, because the number of bins in a Histo depends on the order of additions while the counts do not. Two threads may well add lengths in a different order from one, so comparing sizes would be wrong and comparing values is right.

The written records are compared as whole strings and not through WrittenLetters. That helper leaves titles out and joins lines, which suits inputs that differ in layout. Here both runs read the same files, so titles, line breaks and order must all agree. Order matters most, since a pool that handed batches back as they finished would write the same records in a different sequence.

The first new test reads the plain gold file, the aligned one and the plain one again. Each holds four records, so the single-threaded total is 12. LoopRun(files) gives that total today, whereas LoopRun(files, 2) does not compile because there is no such parameter. With the new parameter it has to give 12 as well, with equal tables and text. I run it with 2 and with 3 threads, and a SCOPED_TRACE names the count in any failure. Three files also make the loop carry its running total and the pool across file ends. The check that accepted is not empty keeps the agreement from being vacuous.

The second test covers a refused record, where batching is most likely to disturb the output. The loop reads ahead when it fills a batch, so the message about a bad record has to wait for its proper place among the commits. I write a small file with the worked example, then a record whose letters are ACGTZACGT, then the worked example again. Z is not a nucleotide letter, so two records are evaluated and the total is 2, for one thread and for two.

In that test I also check that the single-threaded console text contains "is not valid", so that the comparison is known to include a refusal message. I leave the full wording alone, because this test is about agreement between runs and not about phrasing. The file lives in a TempDir, and both runs read it under the same path, so the names shown in their messages are equal.

I do not try to force several batches within one file, because that would tie the test to the pool's batch size, which is an internal choice. These inputs are small, so they probably fit in one batch per file, and the tests show agreement at that scale, not under heavy load. Finally, the opening comment of the file speaks of two tests, so it has to mention the threads and the new comparisons.

@@ -3,19 +3,23 @@
  * dictionaries, then checks what it counts, writes and prints. LoopRun reads the three
  * dictionaries and wires a matcher, evaluator, tally, commit and loop together. It captures
  * standard output while the files are processed and keeps the statistics, written records,
- * transcript and running total for the tests to compare. One test shows that aligned and plain
- * inputs give the same tables and letters. The other checks the console text and transcript for a
- * single file.
+ * transcript and running total for the tests to compare. It can also evaluate the records with
+ * several threads. One test shows that aligned and plain inputs give the same tables and letters,
+ * one checks the console text and transcript for a single file, and the others show that the
+ * number of threads changes no table, written record or message.
  */
 #include "EvaluationBench.h"
 #include "app/sequence/MatchingEngine.h"
 #include "app/sequence/SequenceLoop.h"
+#include "app/sequence/parallel/EvaluationPool.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,18 +64,24 @@
 }
 
 // One sequence loop over `files` with every primer and enzyme of the shipped
-// dictionaries.
+// dictionaries. With 1 thread the loop evaluates the records itself; with more,
+// an evaluation pool of that many threads does.
 struct LoopRun {
     // statistics is declared after the three vectors, so their sizes are already known when it is
     // initialized.
-    explicit LoopRun(const std::vector<std::string>& files)
+    explicit LoopRun(const std::vector<std::string>& files, std::size_t threads = 1)
         : forward(ReadItems(ShippedDictionary("forward_primers.txt"), MakeForward)),
           reverse(ReadItems(ShippedDictionary("reverse_primers.txt"), MakeReverse)),
           enzymes(ReadItems(ShippedDictionary("enzymes.txt"), MakeEnzyme)),
           statistics(forward.size(), reverse.size(), enzymes.size())
     {
-        SequenceMatcher matcher = MakeSequenceMatcher(PrimerEnzymeParameters(), RunItems{forward, reverse, enzymes},
-                                                      SequenceMatcher::Engine::Reference);
+        // Shared by the loop's own evaluation and the pool, so that only the threads differ.
+        const RunItems items{forward, reverse, enzymes};
+        const PrimerEnzymeParameters parameters{};
+        const EvaluationSettings settings{};
+        const TallySettings counts{forward.size(), reverse.size(), enzymes.size()};
+        const SequenceMatcher::Engine engine = SequenceMatcher::Engine::Reference;
+        SequenceMatcher matcher = MakeSequenceMatcher(parameters, items, engine);
         SequenceOutputs outputs;
         // Both rejection routes write into the same stream, so rejected holds records of either
         // kind.
@@ -80,16 +90,24 @@
         outputs.RejectedNoPrimers = &rejected;
         outputs.AcceptedFormat = RoutedSequenceFormat(true);
         outputs.RejectedFormat = RoutedSequenceFormat(true);
-        SequenceEvaluator evaluator(RunItems{forward, reverse, enzymes}, EvaluationSettings(), matcher);
-        SequenceTally tally(TallySettings{forward.size(), reverse.size(), enzymes.size()});
+        SequenceEvaluator evaluator(items, settings, matcher);
+        SequenceTally tally(counts);
         SequenceCommit commit(outputs, reverse.size());
+        // Declared before the loop, so that it outlives the loop's use of it.
+        std::unique_ptr<EvaluationPool> pool;
+        if (threads > 1) pool = MakeEvaluationPool(threads, parameters, items, settings, engine, counts);
         SequenceLoop loop(evaluator, tally, commit, SequenceReading(), transcript);
+        if (pool) loop.EvaluateInParallel(*pool);
         // Created just before ProcessFiles so that only the loop's output is captured; std::cout
         // is restored when the constructor returns.
         const ConsoleCollector console;
         loop.ProcessFiles(files);
-        // Replaces the empty statistics built above with what the tally counted.
-        statistics = tally.Statistics();
+        // Replaces the empty statistics built above with what was counted. With a pool the loop's
+        // own tally stays empty: the counts are in the tallies of the pool's threads.
+        if (pool)
+            statistics = AddTallies(WorkerTallies(*pool)).Statistics;
+        else
+            statistics = tally.Statistics();
         consoleText = console.Text();
         total = loop.RunningTotal();
     }
@@ -160,4 +178,51 @@
     EXPECT_EQ(run.transcript.str(), run.consoleText);
 }
 
+// Expects `parallel` to have counted, written and said exactly what `single` did.
+void ExpectSameRun(const LoopRun& parallel, const LoopRun& single)
+{
+    const RunStatistics& actual = parallel.statistics;
+    const RunStatistics& expected = single.statistics;
+    EXPECT_EQ(parallel.total, single.total);
+    EXPECT_EQ(actual.Sequences, expected.Sequences);
+    EXPECT_EQ(actual.PairMatches, expected.PairMatches);
+    EXPECT_EQ(AllBins(actual.AmpliconHistos), AllBins(expected.AmpliconHistos));
+    EXPECT_EQ(actual.PairEnzymeMatches, expected.PairEnzymeMatches);
+    EXPECT_EQ(AllBins(actual.ForwardFragmentHistos), AllBins(expected.ForwardFragmentHistos));
+    EXPECT_EQ(AllBins(actual.ReverseFragmentHistos), AllBins(expected.ReverseFragmentHistos));
+    EXPECT_EQ(actual.ForwardUncut, expected.ForwardUncut);
+    EXPECT_EQ(actual.ReverseUncut, expected.ReverseUncut);
+    // Whole texts: titles, line breaks and the order of the records count too.
+    EXPECT_EQ(parallel.accepted.str(), single.accepted.str());
+    EXPECT_EQ(parallel.rejected.str(), single.rejected.str());
+    EXPECT_EQ(parallel.consoleText, single.consoleText);
+    EXPECT_EQ(parallel.transcript.str(), single.transcript.str());
+}
+
+TEST(SequenceLoop, ThreadsChangeNothingOverSeveralFiles)
+{
+    const std::string plain = TestData("app/run/gold_plain.fasta");
+    const std::vector<std::string> files = {plain, TestData("app/run/gold_aligned.fasta"), plain};
+    const LoopRun single(files);
+    EXPECT_EQ(single.total, 12u);
+    EXPECT_NE(single.accepted.str(), "");
+    for (const std::size_t threads : {2u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectSameRun(LoopRun(files, threads), single);
+    }
+}
+
+// The message about a refused record keeps its place among the others.
+TEST(SequenceLoop, ThreadsReportARefusedRecordAlike)
+{
+    const TempDir dir("sequence_loop_refused");
+    const std::string file = dir.File("mixed.fasta");
+    const std::string letters = WorkedExample().Text();
+    WriteFile(file, ">first\n" + letters + "\n>refused\nACGTZACGT\n>last\n" + letters + "\n");
+    const LoopRun single({file});
+    EXPECT_EQ(single.total, 2u);
+    EXPECT_NE(single.consoleText.find("is not valid"), std::string::npos);
+    ExpectSameRun(LoopRun({file}, 2), single);
+}
+
 }  // namespace
